A CSV file can open with a line such as `sep=;`, which tells spreadsheet programs how its cells are separated. Today the import takes that line for the header row, so the real column names end up as data, or the file is refused.

When the first line names `;`, `,` or a tab in this way, in upper or lower case and with or without quotes around the whole line, the import should use that separator and read the table that follows. Reported line numbers must still match the file. If the named separator yields a single column, or nothing follows the line, the error should say so.

`readCsvTable` decodes the bytes, lets `detectSeparator` choose a separator, and then hands records one by one to the loop. The first record that is not blank becomes the header. Nothing there knows about the `sep=` line that spreadsheet users put on top of a CSV file to fix its separator. That line is not blank, so it becomes the header.

Take `sep=;\nNom;Poids\nRex;12\n`. `detectSeparator` most likely picks `;`, since each of the three lines then gives two cells. The present lines produce the headers `sep=` and an empty name, and two rows: `Nom`, `Poids` and `Rex`, `12`. No error is set, so the importer is left to match its columns against names that mean nothing. With the new lines, the headers are `Nom` and `Poids`, the only row is `Rex`, `12`, and its entry in `lines` is 3, its true place in the file.

The quoted form fails differently. In `"sep=;"` the quotes make the whole line a single cell, so the header has one column and the user is told that a single column was read and that a separator is needed, although the file names one. The new helper, `declaredSeparator`, therefore strips one pair of surrounding quotes before it looks at the line. It also ignores the case of the ASCII letters, because `SEP=;` has the same meaning.

The helper is deliberately strict otherwise. What remains of the first line must be exactly `sep=` plus one character, and that character must be `;`, `,` or a tab, the values that `CsvSheet::separator` is documented to hold. A header such as `sep=;Nom` is too long to match and is still treated as a header. For `sep=|` the helper returns `nullopt`, so detection runs as before. I also look at the first line alone, because a similar text further down is data.

I could put this inside `detectSeparator`, but that function is declared as choosing the separator that cuts the first lines alike, and its result would not tell `readCsvTable` that a line has to be skipped. Asking in `readCsvTable` keeps both facts in one place: the separator to use and the record to drop. When the line is there, I trust it over detection, since stating the separator is its whole purpose, particularly for a table whose cells hold the other candidates too.

To drop the line, I call `cutter.next` once before the loop instead of trimming the text. The cutter's `line_` starts at 1 and moves on with each record, so the header that follows is counted as line 2 without any correction. Trimming the text would restart the count and make every entry in `lines` one too small. The line is consumed before the row limit is tested, so it does not use up a row. The result of that call and its `tooLong` flag can be ignored, because a matching line is at most seven bytes long.

Two errors need attention once the line is no longer a header. A file holding only `sep=;` would leave `headers` empty and fall into the message about a single column, which would mislead; it gets the existing wording for an empty file. If the line names `;` but the table uses commas, the header comes out as one cell, and advice to separate the columns does not point at the cause. That case gets its own message, which tells the user to correct or delete the line. Both depend on `declared`, so a file without the line keeps its current message.

Tests should pin the example above, including the row's line number 3, then the quoted and upper-case forms, a tab, and CR LF after the line. They should also cover a file with only the `sep=` line and a file whose line disagrees with its table, checking that `rows` is empty in both. Finally, `sep=;Nom` should still be read as a header.

@@ -204,6 +204,27 @@
     std::size_t line_ = 1;
 };
 
+// The separator named by a first line such as `sep=;`, which spreadsheet programs obey and do not
+// show; nullopt when the text does not start with such a line.
+std::optional<char> declaredSeparator(std::string_view text)
+{
+    static constexpr std::string_view MARK = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Programs that quote every cell write the line as `"sep=;"`.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // One character after the mark and nothing more: `sep=;Nom` is an ordinary header.
+    if (line.size() != MARK.size() + 1)
+        return std::nullopt;
+    bool marked = std::equal(MARK.begin(), MARK.end(), line.begin(), [](char mark, char c) {
+        return mark == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    char separator = line.back();
+    if (!marked || (separator != ';' && separator != ',' && separator != '\t'))
+        return std::nullopt;
+    return separator;
+}
+
 bool blankRecord(const std::vector<std::string>& cells)
 {
     // A line holding only separators, such as ";;;", is blank too, not just an empty one.
@@ -257,8 +278,16 @@
     std::optional<std::string> text = decodeTextFile(bytes, table.encoding, table.error);
     if (!text)
         return table;
-    table.separator = detectSeparator(*text);
+    // A separator the file names itself is taken at its word, without looking at the cells.
+    std::optional<char> declared = declaredSeparator(*text);
+    table.separator = declared ? *declared : detectSeparator(*text);
     CsvCutter cutter(*text, table.separator);
+    if (declared) {
+        // Cut and dropped rather than removed from the text, so line() keeps counting the file's
+        // own lines.
+        bool ignored = false;
+        cutter.next(ignored);
+    }
     while (!cutter.done()) {
         // Taken before next(), which moves the counter past the record, over several lines when a
         // quoted cell holds breaks.
@@ -276,8 +305,9 @@
         }
         if (blankRecord(cells))
             continue;
-        // The first record that is not blank is the header, wherever it stands. It has at least
-        // one cell, so this branch runs once.
+        // The first record that is not blank is the header, wherever it stands; a line naming the
+        // separator is already behind the cutter. The header has at least one cell, so this branch
+        // runs once.
         if (table.headers.empty()) {
             for (auto& cell : cells)
                 cell = trimmed(cell);
@@ -302,8 +332,14 @@
         table.lines.push_back(line);
     }
     if (table.headers.size() < 2) {
-        table.error = "Une seule colonne a été lue : séparez les colonnes par « ; », « , » ou une tabulation, avec "
-                      "une ligne d’en-tête.";
+        if (declared && table.headers.empty())
+            table.error = "Le fichier est vide.";
+        else if (declared)
+            table.error = "La première ligne du fichier annonce un séparateur (« sep= ») qui ne donne qu’une seule "
+                          "colonne : corrigez cette ligne ou supprimez-la.";
+        else
+            table.error = "Une seule colonne a été lue : séparez les colonnes par « ; », « , » ou une tabulation, "
+                          "avec une ligne d’en-tête.";
         table.rows.clear();
         table.lines.clear();
     } else if (table.rows.empty()) {
